When a round is played from an odd number of slots, three or more, the slot after the last pair gets no bout. Whoever stands there has no winner slot for the next round, and the round can still report itself complete. We want that slot to play against an empty side. If it is settled, its fencer goes through on a bye under the next bout number. If it is not settled yet, the bout stays open and the round is incomplete. Rounds with an even number of slots, and a single slot on its own, must behave as they do today.

`playRound` computes its number of bouts as `slots.size() / 2`, and the comment above that line says outright that a trailing odd slot forms no bout. Integer division drops the remainder, so the last slot of an odd round is never read. The loop takes `slots[2 * k]` and `slots[2 * k + 1]` for each `k` below `count`, and nothing after the loop looks at what is left over.

The consequence is worse than a missing line on a sheet. `PlayedRound` promises one winner slot per bout, and `complete` starts as true and means that every bout has its winner or is a bye. A slot without a bout therefore has no winner slot to feed the next round, and it cannot hold back `complete` either. A fencer standing there disappears from the bracket, while the round can look finished.

The rules already have the right concept for this. A bout whose two slots are settled and which has an empty side is a bye, won by the fencer on the other side. A missing opponent is simply a side that is empty for good, so I can represent it as a `Slot` with no fencer and `settled` set to true, and let the existing bye handling do the rest. I prefer this to a separate branch after the loop, which would have to build the key, the winner slot, the loser slot and the `complete` flag a second time. Asking callers to append an empty settled slot would also work, but each of them would have to remember it, and a forgotten one would fail silently as it does now.

Two small helpers in an unnamed namespace carry the change. `boutCount` rounds up, and `bottomSlot` returns either the real slot at `2 * k + 1` or the constant `kNobody` when that index is past the end. The top side needs no such check: with the count rounded up, the last bout's top index is at most the last index of the span. Returning a reference to a constant with static lifetime also lets the loop keep its `const Slot& bottom` without copying a slot.

Take seven settled slots with fencer `f07` in the last one, and the prefix `8/`. Today 7 / 2 gives 3 bouts, so the keys stop at `8/3` and index 6 is never used. With the new count, (7 + 1) / 2 gives 4. For `k` = 3 the top is `slots[6]` and the bottom index 7 is not below 7, so the opponent is `kNobody`. Bout `8/4` is then a bye, and `f07` gets a settled winner slot. With six slots both formulas give 3, and every bottom index is in range, so the same slots meet as before.

A single slot needs a deliberate decision. Rounding up alone would turn 1 slot into 1 bout, and a bracket that has narrowed down to its winner would gain a bye against nobody. It could also matter to code that keeps playing rounds until no bouts come back. `boutCount` therefore returns 0 below two slots, which is what the division gives today for both 0 and 1. An odd bracket still narrows properly: seven slots give four winners, then two, then one, and there it stops.

An unsettled last slot must not become a bye just because its opponent is known to be nobody. Since a bye requires both slots to be settled, that bout stays open and the round is incomplete until the slot is settled. The main tables and the repechage probably always pass even numbers of slots, as their sizes are halved from a table size, so I expect no difference for them. No declaration has to change, because the signature and the returned types stay the same; only the description at the top of the source needs to mention the odd slot.

A test should play seven settled slots and check that there are four bouts, that the fourth key ends in 4, that the fourth bout is a bye and that its winner slot holds the last fencer. A second case should leave the seventh slot unsettled and expect an open fourth bout with `complete` false, even when the other three bouts have winners. Six slots should still give three bouts, and one slot should give none.

@@ -1,7 +1,8 @@
 /*
  * Plays a bracket round by round. playRound pairs slots into bouts keyed by prefix and number. It
  * takes winners from the results map or settles byes, then returns winner and loser slots that
- * feed the next round or a repechage. SeedOrder ranks ids by their position in the seed list, for
+ * feed the next round or a repechage. An odd slot after the last pair meets an empty side, so seven
+ * slots give four bouts. SeedOrder ranks ids by their position in the seed list, for
  * ordering and placing losers. Fenced pairs record who has already met.
  */
 #include "core/engine/tableau/tableau_bracket.h"
@@ -10,6 +11,29 @@
 #include <limits>
 
 namespace varnel::engine {
+
+namespace {
+
+// The opponent of an odd slot at the end of a round: a side that is empty for good, so the bout is
+// a bye as soon as the odd slot itself is settled.
+const Slot kNobody{std::nullopt, true};
+
+// How many bouts a round of `slots` slots has. Each pair makes one, and an odd slot after the last
+// pair makes one more: 6 slots give 3 bouts, 7 slots give 4. A single slot makes none, because
+// there is no round left to play.
+std::size_t boutCount(std::size_t slots) {
+  if (slots < 2) return 0;
+  return (slots + 1) / 2;
+}
+
+// The bottom side of bout k, counted from 0. With 7 slots, bout 2 has slots[5] there and bout 3,
+// which would need slots[7], has nobody.
+const Slot& bottomSlot(std::span<const Slot> slots, std::size_t k) {
+  const std::size_t index = 2 * k + 1;
+  return index < slots.size() ? slots[index] : kNobody;
+}
+
+}  // namespace
 
 std::optional<std::string> BracketBout::loser() const {
   if (!decided()) return std::nullopt;
@@ -32,14 +56,15 @@
 
 PlayedRound playRound(std::span<const Slot> slots, std::string_view prefix, const Winners& winners) {
   PlayedRound round;
-  // A trailing odd slot forms no bout.
-  const std::size_t count = slots.size() / 2;
+  // A trailing odd slot forms a bout too, against an empty side. Without one its fencer would have
+  // no winner slot, and the round could be complete while that slot is still unsettled.
+  const std::size_t count = boutCount(slots.size());
   round.bouts.reserve(count);
   round.winners.reserve(count);
   round.losers.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const Slot& top = slots[2 * k];
-    const Slot& bottom = slots[2 * k + 1];
+    const Slot& bottom = bottomSlot(slots, k);
     BracketBout bout;
     bout.key.reserve(prefix.size() + 3);
     // With prefix "64/" and k = 0 the key is "64/1".
